The drawing application's start-up and exit test runs InitInstance against the settings of whoever runs it, because the temporary profile only takes effect afterwards. Start-up should read the temporary profile, and the test should prove that it does, so results don't depend on personal settings.

The test creates a CInkvaneApp, calls InitInstance, and only then calls SetProfileFile with inkvane.ini in the temporary directory. The comment there explains this order by the configuration written on exit, and for that half it is enough. Start-up is the other half: the library's configuration is read from the per-user settings at that point, so InitInstance still reads the real store of the person running the test. The cause is purely the order of the calls.

Moving SetProfileFile above InitInstance looks like the smallest fix, but start-up probably chooses the per-user store itself through SetRegistryKey, which could undo the earlier choice. CInkvaneApp has UseProfileFile for this purpose: it remembers a path that InitInstance applies. I use that, and the later SetProfileFile call is then unnecessary, because the application stays on the same file until exit.

Reordering alone would leave the test unable to notice if start-up went back to the wrong store, since an empty temporary file and an untouched user store both give defaults. So I first write a Magnifier Ratio of 5 to the temporary file through a separate CWinApp, flush it, and let that object go out of scope. The default ratio is 4, so reading 5 after InitInstance shows that the value came from the file. Suppose the user's own settings hold 8: under the present order the shared configuration holds 8 after start-up, whereas with the temporary profile in place it holds 5. With no stored ratio, the present order gives 4 and the new one still gives 5.

The temporary directory is still declared before the application, so it outlives the application's settings object. CWinApp needs no further include, because CInkvaneApp derives from it and its header must already supply the full type. The ratio lives in a process-wide object, so I still have to check that the end of the test puts back 4 and not the seeded 5. The description at the top of the file states the old order, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the command-line parser and the start and exit of the three programs. CommandLine::Parse
- * turns an argument list into a flag, a file or an error. The application test runs InitInstance,
- * points the profile at a temporary file, and then checks that ExitInstance writes the shared
- * configuration there and clears the default properties and the main window. Because
- * Qarn::GetConfig() is global, a value changed here is put back before the test ends.
+ * turns an argument list into a flag, a file or an error. The application test points the profile
+ * at a temporary file before InitInstance, checks that start-up reads it, and then checks that
+ * ExitInstance writes the shared configuration there and clears the default properties and the
+ * main window. Because Qarn::GetConfig() is global, a value changed here is put back before the
+ * test ends.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,20 @@
 
 TEST(InkvaneAppTest, StartsTheLibraryShowsTheFrameAndSavesTheConfigurationOnExit) {
     QTemporaryDir dir;
+    const QString profile = dir.filePath(QStringLiteral("inkvane.ini"));
+    {
+        // A ratio other than the default 4 shows below that start-up read this file.
+        CWinApp seed(QStringLiteral("Inkvane"));
+        seed.SetProfileFile(profile);
+        seed.WriteProfileInt(QStringLiteral("Config"), QStringLiteral("Magnifier Ratio"), 5);
+        seed.FlushProfile();
+    }
     CInkvaneApp app;
+    // The profile file is chosen before InitInstance, so the configuration is both read from and
+    // written to the temporary directory, never the user's own settings.
+    app.UseProfileFile(profile);
     ASSERT_TRUE(app.InitInstance());
-    // The profile file is set after InitInstance, so the configuration written on exit goes to the
-    // temporary directory.
-    app.SetProfileFile(dir.filePath(QStringLiteral("inkvane.ini")));
+    EXPECT_EQ(Qarn::GetConfig()->m_nMagnifierRatio, 5);
     ASSERT_NE(app.GetMainFrame(), nullptr);
     EXPECT_EQ(app.GetMainFrame()->windowTitle(), QStringLiteral("Inkvane"));
     EXPECT_EQ(AfxGetMainWnd(), app.GetMainFrame());
